When the shop settings dialog has no help picture to give, the help button beside a section heading gets a 16 by 16 bitmap that nothing has painted. The owner sees an empty or arbitrary square that doesn't look like a button for help. The help box has a similar gap: called without a valid information picture, it sets no picture of its own. Please make the help button recognisable as help in that case, at the same size, and have the help box fall back to the platform's information picture where the platform supplies one. Valid pictures must be used as they are today.

MakeHeadingRow asks the dialog for its help bitmap, or takes an empty wxBitmap when m_dialog is null. If the result isn't valid, it substitutes wxBitmap(16, 16). That constructor allocates a bitmap of the given size and paints nothing into it, so its content is undefined. The wxBitmapButton built from it has wxBORDER_NONE, so it has no frame to mark it as a button either. The button works, but the owner has no reason to click it.

ShowShopSettingsHelpBox has a milder form of the same problem. It calls SetWarningBitmap only when info.IsOk(), and otherwise leaves the WarningDialog with whatever picture it was built with. That is probably either nothing or a general warning picture, and neither suits a box that only explains settings. The missing picture is a case the program expects, because the dialog's skin lookup is declared to return false when the skin has no such picture.

For the button I want a picture that always says help. The toolkit already has a source of such pictures: wxArtProvider with wxART_HELP gives the platform's own icon, which suits the rest of the desktop. However, not every platform or theme supplies that id, and the provider then returns an invalid bitmap. Relying on it alone would bring back the blank square on some machines, so a small drawn question mark serves as the last resort.

I considered giving the button a text label instead, but it has to remain a wxBitmapButton because MakeHeadingRow hands it back through a wxBitmapButton** parameter. I also considered drawing the picture every time and skipping the art provider. That is simpler and the same everywhere, but a native icon is preferable where one exists, and the check for it costs only a few lines.

Size matters because the heading row is laid out by a sizer, and a larger icon would make the row taller. I therefore ask for 16 by 16 and accept the stock picture only if both its width and its height are exactly 16. An icon of any other size is passed over and the drawn one, which is always 16 by 16, takes its place. The button thus keeps the picture size that the present fallback gives it.

The drawn picture first clears the bitmap to the parent's background colour, so the corners around the disc blend into the page. The disc uses the system highlight colour and the question mark uses the highlight text colour, a pair that is meant to be readable together, including in high contrast themes. The glyph takes the face and weight of ShopSettingsHeadingFont, but I set its height in pixels. An 8 point font grows with the display resolution, and at a high scaling factor it would no longer fit inside 16 pixels.

For the help box I put the fallback inside ShowShopSettingsHelpBox rather than in a page method, because the tax dialogs' support code calls this function directly and should benefit too. The stand-in is wxART_INFORMATION for the wxART_MESSAGE_BOX client, at the platform's default size. I keep the IsOk() check on the result, so if the platform has no such picture either, the box behaves as it does now. The picture is still set before SetMessage, which receives the final size, so the box can allow for it when it arranges itself. A box that gains a picture this way may come out slightly larger.

Take a page whose m_dialog is null and a nonzero helpId. At present picture starts as wxBitmap(), IsOk() is false, and the button gets an unpainted 16 by 16 bitmap. With the change it gets the platform's help icon if that is 16 by 16; if the provider returns nothing, or for instance a 24 by 24 icon, it gets the drawn question mark. For the box, an invalid info means SetWarningBitmap is not called today, whereas afterwards it is called with the platform's information picture when that one is valid. With a valid info, the same bitmap is passed as before.

A test should build a heading row without a dialog and check that the help button's bitmap is valid, measures 16 by 16 and contains more than one colour. It could also install an art provider that answers wxART_HELP with a 24 by 24 bitmap and check that the button still gets a 16 by 16 one. A dialog whose help bitmap is valid should see that bitmap on the button unchanged. The help box is harder to test because it runs modally, so its picture probably needs a modal hook or a look by hand with a skin that has no information picture.

@@ -5,8 +5,11 @@
 #include "settings/ConfigVLO.h"
 #include "shopsettings/ShopSettings.h"
 
+#include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
+#include <wx/dcmemory.h>
 #include <wx/intl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -17,6 +20,44 @@
 namespace {
 // The maker's site, which holds the help pages the pages link to.
 const wchar_t* const kMakerSite = L"https://www.tambrel.com";
+
+// The side, in pixels, of a help button's picture when the dialog has none to
+// give, and the height of the question mark drawn in it.
+const int kHelpPictureSide = 16;
+const int kHelpMarkHeight = 12;
+
+// A question mark on a disc, in the system's highlight colours; the corners
+// around the disc take `background`.
+wxBitmap DrawHelpPicture(const wxColour& background) {
+    wxBitmap picture(kHelpPictureSide, kHelpPictureSide);
+    wxMemoryDC dc(picture);
+    dc.SetBackground(wxBrush(background));
+    dc.Clear();
+
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.DrawEllipse(0, 0, kHelpPictureSide, kHelpPictureSide);
+
+    // Sized in pixels: a size in points would outgrow the picture on a
+    // display of high resolution.
+    wxFont font = ShopSettingsHeadingFont();
+    font.SetPixelSize(wxSize(0, kHelpMarkHeight));
+    dc.SetFont(font);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    dc.DrawLabel(wxT("?"), wxRect(0, 0, kHelpPictureSide, kHelpPictureSide), wxALIGN_CENTER);
+
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+// The picture of a help button on `parent` when the dialog has none to give:
+// the platform's own when it comes in the right size, else a drawn one.
+wxBitmap MakeStandInHelpPicture(const wxWindow* parent) {
+    const wxSize size(kHelpPictureSide, kHelpPictureSide);
+    const wxBitmap stock = wxArtProvider::GetBitmap(wxART_HELP, wxART_BUTTON, size);
+    if (stock.IsOk() && stock.GetWidth() == size.x && stock.GetHeight() == size.y) return stock;
+    return DrawHelpPicture(parent->GetBackgroundColour());
+}
 }  // namespace
 
 wxFont ShopSettingsHeadingFont() {
@@ -40,7 +81,7 @@
     if (heading) *heading = label;
     if (helpId) {
         wxBitmap picture = m_dialog ? m_dialog->GetHelpBitmap() : wxBitmap();
-        if (!picture.IsOk()) picture = wxBitmap(16, 16);
+        if (!picture.IsOk()) picture = MakeStandInHelpPicture(parent);
         auto* button = new wxBitmapButton(parent, helpId, picture, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
         row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         if (help) *help = button;
@@ -69,7 +110,10 @@
     box.m_hyperlink->SetURL(wxString(kMakerSite) + linkPath);
     box.ShowHyperlink(true);
     if (linkPosition != wxDefaultPosition) box.SetHyperlinkPosition(linkPosition);
-    if (info.IsOk()) box.SetWarningBitmap(info);
+    // Without a picture from the caller the platform's information picture
+    // stands in, where there is one.
+    const wxBitmap picture = info.IsOk() ? info : wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX);
+    if (picture.IsOk()) box.SetWarningBitmap(picture);
     box.SetMessage(text, finalSize);
     box.SetBackgroundColour(*wxWHITE);
     box.ShowModal();
